The legend layout tests of the main panel and the sub-charts hardly cover a panel that changes. One narrow width is tried, no panel is moved, and none gets its width or height back after items were dropped, so a layout that leaves stale items or fixed positions behind could pass. The panel that is too low is also checked for the first line of each overlay alone. Please cover these cases, and have the overlay tests read the items and check the enclosing rectangle in one common way. All present checks must keep their strength.

The legend layout is a function of the panel rectangle, and the chart window probably changes that rectangle whenever the user resizes the chart. The present tests treat it mostly as a fixed input. The averages test lays the overlays out once in a wide panel, from 10, 20 to 3000, 400, and once in a single narrow panel that ends just before the third average. No overlay layout is repeated at the wide size after the narrow one, and none uses the same size at another place.

That leaves two kinds of mistake uncovered. The first is stale state. The item rectangles are kept in the indicator objects, so a layout that drops an item has to empty it, and a later layout that has room again has to fill it. The second is position. The main panel test expects a left edge of 12 and a top of 22, and a layout that hard-coded those two numbers would satisfy it as well as one that adds 2 to the panel's corner.

There is also an awkwardness in how the enclosing rectangle is checked. The averages test builds it by hand twice, once as rcAll and once as rcNarrowAll, each time seeding it from the first average and looping over three lines of the last four overlays. A further panel rectangle would need a third copy of that code. So I want the reading of the items in one place before I add cases.

I put a method LayOutOverlays into the fixture. It starts from an empty rectangle, runs LayoutOverlayLegends for a given panel, collects the three line rectangles of each overlay, and forms the union of those that are not empty. It then expects that union both in the rectangle handed back and in GetLegendRect(0). Every test that lays out through it gets these two checks without asking for them. The narrow case also gains something, because today only the rectangle handed back is compared there.

The result is a vector with one small struct per overlay, holding three rectangles. A flat list of the non-empty items would be shorter, but it would lose which overlay and line an item belongs to. That matters as soon as two layouts are compared, because a dropped average would shift all later entries. With fixed positions, an empty rectangle simply means that the line has no item.

For the union I take the first non-empty item as it is and call UnionRect only from the second one on. The present code avoids an empty starting rectangle by seeding from the first average. The new form keeps that property without assuming which overlay has an item, and it does not rely on how UnionRect treats an empty operand.

The second helper, ExpectMovedItems, compares two layouts line by line. Where the first layout has no item, the second must have none, and where it has one, the second must hold the same rectangle shifted by dx and dy. A shift of 0, 0 therefore means an identical layout, so the same helper serves the moved panel and the panel that gets its width back. The failure message names the overlay and the line.

The single narrow panel in the averages test becomes a series. The panel ends one pixel before the start of the sixth average, then the fifth, the fourth and finally the third. The last of these is today's case, so nothing is lost. For a panel that ends before the fifth average, nFit is 4: averages 0 to 3 must equal the wide layout, and averages 4 and 5 must be empty. I go from wide to narrow on purpose, since each step then has to empty an average that the step before had placed.

I stop the series at two averages. The rows of the alligator, channel, band and SAR are checked at each width as well, and two averages is the narrowest width for which the present test already establishes that these rows stay. The wider steps follow from the same rule, namely that an average is dropped when it would start right of the panel. A narrower panel would rest on an assumption about the other overlays that I would first have to check.

The new overlay test uses the same wide panel as its base. It then moves the panel by 40 to the right and 60 down, from 10, 20, 3000, 400 to 50, 80, 3040, 460, so the width stays 2990 and the height 380. The first average sits at left 12 and top 22 in the base layout, so it must come out at left 52 and top 82. A layout with fixed coordinates would still give 12 and 22 and fail here, whereas no present overlay test checks the left edge in a panel at another place.

The test then narrows the panel to two averages, confirms that the third has lost its item, and lays out the wide panel again. All items must return exactly where they were. The intermediate assertion is important, because without it a narrowing that had no effect would make the last comparison trivial. For the same reason I assert at the start that all ten overlays have a first item, so the comparison cannot succeed on empty rectangles alone.

In the test for a panel lower than one row, the loop looks at GetLegendRect(0) of each overlay. The alligator, the channel and the band have three lines each, so an item left on line 1 or 2 would go unnoticed. I extend the loop to the three lines. I keep this test's own call of LayoutOverlayLegends, because it deliberately passes 1, 1, 3, 3 and expects that rectangle back, while the helper always starts from an empty one.

The sub-chart test ends with panel 1 emptied because its row reaches the bottom. From there I check that panel 2 still has its top at 402, since only panel 1 was laid out again. Then panel 1 gets its height back at a new place, 40, 350, 830, 450. Its legend was at left 12 and top 302, so it must now be at left 42 and top 352 with the same size, and its value must not be N/A. One layout covers both the return and the move, and it starts from a state already known to be empty.

No new expectation depends on a measured text width. The widths come from the layouts themselves, and digit heights are read with Digit as before, so another font does not change the outcome. The program itself stays as it is; the cases only restate, for more panel rectangles, the rules the present checks already express. What they pin down is that a legend depends on the current panel and not on the one laid out before it.

@@ -80,6 +80,60 @@
         return sz;
     }
     int LargerWidth(const CString& str) { return Width(settings.GetLargerFont(1), str); }
+
+    // The item rectangles of one overlay's lines; a line without an item has an empty one.
+    struct LegendItems
+    {
+        CRect rc[3];
+    };
+    // Lays the overlays' legends out in a panel and returns the items by overlay. Each layout is
+    // checked on the way: the rectangle handed back encloses all items, and the same one is kept
+    // under index 0 for the main panel.
+    std::vector<LegendItems> LayOutOverlays(const CRect& rcPanel)
+    {
+        CDibCanvas dib(10, 10);
+        CRect rcLegend(0, 0, 0, 0);
+        obj.LayoutOverlayLegends(dib.DC(), key, &settings, rcPanel, 0, 1, rcLegend);
+        std::vector<LegendItems> items((size_t)obj.GetOverlayCount());
+        CRect rcAll(0, 0, 0, 0);
+        for (int k = 0; k < obj.GetOverlayCount(); ++k)
+        {
+            for (int i = 0; i < 3; ++i)
+            {
+                const CRect r = obj.GetOverlay(k)->GetLegendRect(i);
+                items[(size_t)k].rc[i] = r;
+                if (r.IsRectEmpty())
+                    continue;
+                if (rcAll.IsRectEmpty())
+                    rcAll = r;
+                else
+                    rcAll.UnionRect(rcAll, r);
+            }
+        }
+        EXPECT_EQ(rcAll, rcLegend);
+        EXPECT_EQ(rcAll, obj.GetLegendRect(0));
+        return items;
+    }
+    // Expects the second layout to be the first one moved by dx and dy, with items for the same
+    // lines.
+    static void ExpectMovedItems(const std::vector<LegendItems>& from, const std::vector<LegendItems>& to, int dx,
+                                 int dy)
+    {
+        ASSERT_EQ(from.size(), to.size());
+        for (size_t k = 0; k < from.size(); ++k)
+        {
+            for (int i = 0; i < 3; ++i)
+            {
+                const CRect& a = from[k].rc[i];
+                const CRect& b = to[k].rc[i];
+                EXPECT_EQ(!a.IsRectEmpty(), !b.IsRectEmpty()) << k << " " << i;
+                if (!a.IsRectEmpty())
+                {
+                    EXPECT_EQ(CRect(a.left + dx, a.top + dy, a.right + dx, a.bottom + dy), b) << k << " " << i;
+                }
+            }
+        }
+    }
 };
 
 TEST_F(TAObjLegendTest, AveragesShareTheFirstRowAndTheOtherOverlaysGetRowsOfTheirOwn)
@@ -91,13 +145,9 @@
     ASSERT_EQ(10, obj.GetOverlayCount());
     ASSERT_TRUE(obj.CalcOverlays(key, 0, 39));
     const CSize d = Digit();
-    CDibCanvas dib(10, 10);
 
     // A wide panel: all six averages side by side, 2 digits apart.
-    const CRect rcWide(10, 20, 3000, 400);
-    CRect rcLegend(0, 0, 0, 0);
-    obj.LayoutOverlayLegends(dib.DC(), key, &settings, rcWide, 0, 1, rcLegend);
-    std::vector<CRect> items;
+    const std::vector<LegendItems> items = LayOutOverlays(CRect(10, 20, 3000, 400));
     // The right end of the items so far, from which the start of the next one is worked out.
     int nRight = 0;
     for (int k = 0; k < 6; ++k)
@@ -114,10 +164,8 @@
         // The cast is needed because the rectangle's edge is a LONG and std::max takes two values
         // of one type.
         nRight = std::max(nRight, (int)r.right);
-        items.push_back(r);
     }
     // Alligator, channel, band and SAR: one row each below.
-    CRect rcAll = items[0];
     for (int k = 6; k < 10; ++k)
     {
         const CRect r = obj.GetOverlay(k)->GetLegendRect(0);
@@ -126,49 +174,32 @@
         // Rows are a digit's height plus 2 apart. With digits 10 high the averages are at 22 and
         // the other overlays at 34, 46, 58 and 70.
         EXPECT_EQ(22 + (d.cy + 2) * (k - 5), r.top) << k;
-        for (int i = 0; i < 3; ++i)
-            if (!obj.GetOverlay(k)->GetLegendRect(i).IsRectEmpty())
-                rcAll.UnionRect(rcAll, obj.GetOverlay(k)->GetLegendRect(i));
-    }
-    for (const CRect& r : items)
-        rcAll.UnionRect(rcAll, r);
-    // The rectangle handed back encloses all items, and the same one is kept under index 0 for the
-    // main panel.
-    EXPECT_EQ(rcAll, rcLegend);
-    EXPECT_EQ(rcAll, obj.GetLegendRect(0));
-
-    // A narrow panel ending just before the third average's start: the averages that would start
-    // right of it get no item, not even the one of the wide layout.
-    const CRect rcNarrow(10, 20, items[2].left - 1, 400);
-    CRect rcNarrowLegend(0, 0, 0, 0);
-    obj.LayoutOverlayLegends(dib.DC(), key, &settings, rcNarrow, 0, 1, rcNarrowLegend);
-    for (int k = 0; k < 6; ++k)
-    {
-        if (k < 2)
-        {
-            // The averages that still fit stay exactly where the wide layout put them; a narrower
-            // panel does not close up the gaps.
-            EXPECT_EQ(items[(size_t)k], obj.GetOverlay(k)->GetLegendRect(0)) << k;
-        }
-        else
-        {
-            EXPECT_TRUE(obj.GetOverlay(k)->GetLegendRect(0).IsRectEmpty()) << k;
-        }
-    }
-    // Only the first two averages count for the enclosing rectangle now, so it must have shrunk
-    // from the wide layout's.
-    CRect rcNarrowAll = items[0];
-    rcNarrowAll.UnionRect(rcNarrowAll, items[1]);
-    for (int k = 6; k < 10; ++k)
-    {
-        // The other overlays keep their rows even though four averages were dropped from the first
-        // one.
-        EXPECT_EQ(22 + (d.cy + 2) * (k - 5), obj.GetOverlay(k)->GetLegendRect(0).top) << k;
-        for (int i = 0; i < 3; ++i)
-            if (!obj.GetOverlay(k)->GetLegendRect(i).IsRectEmpty())
-                rcNarrowAll.UnionRect(rcNarrowAll, obj.GetOverlay(k)->GetLegendRect(i));
-    }
-    EXPECT_EQ(rcNarrowAll, rcNarrowLegend);
+    }
+
+    // Ever narrower panels, each ending just before the start of average nFit: the averages that
+    // would start right of it get no item, not even the one of the layout before.
+    for (int nFit = 5; nFit >= 2; --nFit)
+    {
+        const std::vector<LegendItems> narrow =
+            LayOutOverlays(CRect(10, 20, items[(size_t)nFit].rc[0].left - 1, 400));
+        for (int k = 0; k < 6; ++k)
+        {
+            const CRect& r = narrow[(size_t)k].rc[0];
+            if (k < nFit)
+            {
+                // The averages that still fit stay exactly where the wide layout put them; a
+                // narrower panel does not close up the gaps.
+                EXPECT_EQ(items[(size_t)k].rc[0], r) << nFit << " " << k;
+            }
+            else
+            {
+                EXPECT_TRUE(r.IsRectEmpty()) << nFit << " " << k;
+            }
+        }
+        // The other overlays keep their rows even though averages were dropped from the first one.
+        for (int k = 6; k < 10; ++k)
+            EXPECT_EQ(22 + (d.cy + 2) * (k - 5), narrow[(size_t)k].rc[0].top) << nFit << " " << k;
+    }
 }
 
 TEST_F(TAObjLegendTest, APanelLowerThanOneRowGetsNoItems)
@@ -182,12 +213,43 @@
     CRect rcLegend(1, 1, 3, 3);
     obj.LayoutOverlayLegends(dib.DC(), key, &settings, CRect(0, 0, 800, 2 + d.cy), 0, 1, rcLegend);
     for (int k = 0; k < obj.GetOverlayCount(); ++k)
-        EXPECT_TRUE(obj.GetOverlay(k)->GetLegendRect(0).IsRectEmpty()) << k;
+    {
+        // Every line counts: alligator, channel and band have three each.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(obj.GetOverlay(k)->GetLegendRect(i).IsRectEmpty()) << k << " " << i;
+    }
     EXPECT_EQ(CRect(1, 1, 3, 3), rcLegend);
     EXPECT_EQ(CRect(1, 1, 3, 3), obj.GetLegendRect(0));
     // One pixel more and the first row fits.
     obj.LayoutOverlayLegends(dib.DC(), key, &settings, CRect(0, 0, 800, 3 + d.cy), 0, 1, rcLegend);
     EXPECT_FALSE(obj.GetOverlay(0)->GetLegendRect(0).IsRectEmpty());
+}
+
+TEST_F(TAObjLegendTest, OverlayItemsFollowAPanelThatMovesOrGetsItsWidthBack)
+{
+    LoadWithOverlays(40);
+    ASSERT_TRUE(obj.CreateIndicators(key, &settings, 8));
+    ASSERT_TRUE(obj.CalcOverlays(key, 0, 39));
+    const CRect rcWide(10, 20, 3000, 400);
+    const std::vector<LegendItems> items = LayOutOverlays(rcWide);
+    ASSERT_EQ((size_t)10, items.size());
+    // Each overlay has an item, so the comparisons below are not between empty layouts.
+    for (const LegendItems& item : items)
+        ASSERT_FALSE(item.rc[0].IsRectEmpty());
+
+    // The same size 40 further right and 60 further down: every item moves along.
+    {
+        SCOPED_TRACE("moved");
+        ExpectMovedItems(items, LayOutOverlays(CRect(50, 80, 3040, 460)), 40, 60);
+    }
+    // Back at the old place with room for two averages only, then at the full width again: the
+    // dropped averages return to where they were.
+    const std::vector<LegendItems> narrow = LayOutOverlays(CRect(10, 20, items[2].rc[0].left - 1, 400));
+    ASSERT_TRUE(narrow[2].rc[0].IsRectEmpty());
+    {
+        SCOPED_TRACE("wide again");
+        ExpectMovedItems(items, LayOutOverlays(rcWide), 0, 0);
+    }
 }
 
 TEST_F(TAObjLegendTest, NothingIsLaidOutWithoutLoadedBarsOrSettings)
@@ -243,6 +305,14 @@
     obj.LayoutSubChartLegend(dib.DC(), key, &settings, CRect(10, 300, 800, 302 + d.cy), 1, 0, 1);
     EXPECT_TRUE(obj.GetLegendRect(1).IsRectEmpty());
     EXPECT_TRUE(obj.GetSubChart(0)->GetLegendRect(0).IsRectEmpty());
+    // Only panel 1 was laid out again, so panel 2 keeps its legend.
+    EXPECT_EQ(402, obj.GetLegendRect(2).top);
+    // With its height back, 30 further right and 50 further down, panel 1 gets the legend of the
+    // first layout again, moved by as much.
+    obj.LayoutSubChartLegend(dib.DC(), key, &settings, CRect(40, 350, 830, 450), 1, 0, 1);
+    EXPECT_EQ(CRect(r.left + 30, r.top + 50, r.right + 30, r.bottom + 50), obj.GetLegendRect(1));
+    EXPECT_EQ(42, obj.GetSubChart(0)->GetLegendRect(0).left);
+    EXPECT_NE(CString("N/A"), obj.GetSubChart(0)->GetLegendValue(0));
 }
 
 TEST_F(TAObjLegendTest, TitleValueColoursByLimitsReferenceAndFrequency)
